Make the thumbnail cache helpers easier to read and check, without changing what they do. withTextChunks currently does four jobs in one body: it recognises the PNG header, decides whether a key and value fit a tEXt chunk, encodes the chunk and splices the result in. Its chunk length is found by subtracting the type's size from a combined buffer. root spells out the same test for a usable folder twice, and the long pair-vector type is written out in two signatures. Each rule should stand once, on its own. Results must stay byte for byte the same, and callers must not need changes.

The function that needs the most care here is withTextChunks. In one body it checks the PNG signature, the minimum size and the IHDR type, then tests each pair, builds a tEXt body, computes its length and CRC, and finally inserts everything after the header. None of these steps is wrong, but a reader has to hold PNG framing, tEXt limits and the splice in mind together to be sure of that.

The awkward detail is the chunk length. The present code joins the type, key, NUL and value into body and then writes body.size() - 4 as the length, because PNG does not count the type in the length while the CRC does cover it. The subtraction is correct, but it undoes something the line before has just done, so it needs a comment to defend it. If the type and the data arrive as separate arguments, the length is simply data.size() and the CRC is taken over type + data. I therefore add a small chunk function beside bigEndian and let it own that framing rule.

The two refusal conditions are the next thing to separate. The header test is a negated compound condition mixed with the constant for the end of the header, and the pair test is a chain of four reasons to reject. I turn both into positive predicates, hasHeader and fitsText. Negating the pair test needs care at the boundary: the present code rejects key.size() > 79, so the predicate must accept key.size() <= 79. Likewise, png.size() < headerEnd becomes png.size() >= kHeaderEnd, so a PNG of exactly 33 bytes still passes the size check.

The end of the header is needed in two functions afterwards, once for the size check and once for the insertion offset. I move it to the anonymous namespace as kHeaderEnd, with the k prefix that the header already uses for kSizes, and keep the sum 8 + 4 + 4 + 13 + 4 spelled out, since the terms explain the value better than 33 would. The signature stays a function-local static inside hasHeader, because no other function needs it. The offset 12 stays a literal there too, next to the comment that derives it.

In root, both branches ask whether a string is non-empty and absolute, once for xdgCacheHome and once for home. That is one rule about folders, so I name it isAbsolute and use it in both conditions. I keep the explicit isEmpty check rather than relying on how QDir::isAbsolutePath treats an empty string; dropping it would probably be harmless, but this change has no reason to depend on it. The order of the branches stays, so an absolute XDG value still wins over the home folder.

The type std::vector<std::pair<QByteArray, QByteArray>> appears in the definitions of both keys and withTextChunks, and it forces the first onto two lines. A local alias, TextKeys, shortens both. An alias does not create a new type, so the definitions still match the declarations in the header, and the caller in thumbnail.cpp that passes the result of keys straight to withTextChunks compiles as before. Putting the alias in the header would be tidier for callers, but that would widen a refactor that can stay within the implementation.

I considered going further and building the output as three concatenated parts instead of copying png and inserting into it. That would not make the rule clearer, so the copy and the insert stay. I also leave out a general PNG chunk reader: the function only needs to know where IHDR ends, and parsing further chunks would add behaviour that no caller needs.

A concrete pair shows that the bytes agree. For the key Software and the value ksn, the present code builds a body of 4 + 8 + 1 + 3 = 16 bytes and writes 16 - 4 = 12 as the length. With chunk, the data is 8 + 1 + 3 = 12 bytes, so data.size() gives 12 directly, and body is the same 16 bytes for the CRC. Either way the whole chunk takes 24 bytes and goes in at offset 33. For root, a relative XDG value such as cache with the home folder /home/u gives /home/u/.cache/thumbnails both before and after.

The refusals must also stay whole. A single unfit pair still returns an empty array from inside the loop, before out exists, so no partly tagged PNG can reach the caller. An empty list of pairs still passes the loop untouched and yields the input unchanged, provided the header is accepted. An empty value remains allowed, because fitsText only asks that the value contain no NUL.

No test has to change, since the existing ones for root, uri and fileName call the same functions with the same signatures. The most useful assertions on this code are the boundaries: a key of 79 bytes is accepted and one of 80 gives an empty result, a NUL in either the key or the value gives an empty result, and input cut to 32 bytes is refused. A check of the exact bytes of one chunk, including the length of 12 for the pair above, would pin the framing that chunk now owns.

@@ -12,6 +12,11 @@
 
 namespace ksn::thumbcache {
 namespace {
+
+using TextKeys = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// 8 + 4 + 4 + 13 + 4 = 33: IHDR comes first and always has 13 data bytes.
+constexpr qsizetype kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR: length, type, data, CRC
 
 // PNG's CRC-32 (polynomial 0xEDB88320) over a chunk's type and data.
 quint32 crc32(const QByteArray& bytes) {
@@ -32,14 +37,36 @@
     return b;
 }
 
+// One encoded chunk. The length counts only data, not the 4-byte type; the CRC covers type and data.
+QByteArray chunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
+}
+
+// Whether png starts with the signature and IHDR, and is long enough to hold both.
+bool hasHeader(const QByteArray& png) {
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    // Offset 12 is the type of the first chunk, after the 8-byte signature and 4-byte length.
+    return png.startsWith(signature) && png.size() >= kHeaderEnd && png.mid(12, 4) == "IHDR";
+}
+
+// Whether the pair can stand in a tEXt chunk, where a NUL separates key and value.
+bool fitsText(const QByteArray& key, const QByteArray& value) {
+    return !key.isEmpty() && key.size() <= 79 && !key.contains('\0') && !value.contains('\0');
+}
+
+bool isAbsolute(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
 }  // namespace
 
 QString root(const QString& xdgCacheHome, const QString& home) {
     QString base;
     // A relative XDG_CACHE_HOME is passed over, as if unset.
-    if (!xdgCacheHome.isEmpty() && QDir::isAbsolutePath(xdgCacheHome)) {
+    if (isAbsolute(xdgCacheHome)) {
         base = xdgCacheHome;
-    } else if (!home.isEmpty() && QDir::isAbsolutePath(home)) {
+    } else if (isAbsolute(home)) {
         base = home + QStringLiteral("/.cache");
     } else {
         return {};
@@ -58,32 +85,25 @@
            QStringLiteral(".png");
 }
 
-std::vector<std::pair<QByteArray, QByteArray>> keys(const QString& uri, qint64 mtime, qint64 size,
-                                                    const QString& software) {
+TextKeys keys(const QString& uri, qint64 mtime, qint64 size, const QString& software) {
     return {{"Thumb::URI", uri.toUtf8()},
             {"Thumb::MTime", QByteArray::number(mtime)},
             {"Thumb::Size", QByteArray::number(size)},
             {"Software", software.toLatin1()}};
 }
 
-QByteArray withTextChunks(const QByteArray& png, const std::vector<std::pair<QByteArray, QByteArray>>& keys) {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    // 8 + 4 + 4 + 13 + 4 = 33: IHDR comes first and always has 13 data bytes.
-    constexpr qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR: length, type, data, CRC
-    // Offset 12 is the type of the first chunk, after the 8-byte signature and 4-byte length.
-    if (!png.startsWith(signature) || png.size() < headerEnd || png.mid(12, 4) != "IHDR") return {};
+QByteArray withTextChunks(const QByteArray& png, const TextKeys& keys) {
+    if (!hasHeader(png)) return {};
     QByteArray chunks;
     for (const auto& [key, value] : keys) {
         // Any unfit pair makes the whole result empty; nothing is written partly.
-        if (key.isEmpty() || key.size() > 79 || key.contains('\0') || value.contains('\0')) return {};
-        const QByteArray body = QByteArrayLiteral("tEXt") + key + '\0' + value;
-        // The length counts only data, not the 4-byte type; the CRC covers type and data. An
-        // 8-byte key and a 3-byte value give a 16-byte body, length 12.
-        chunks += bigEndian(quint32(body.size() - 4)) + body + bigEndian(crc32(body));
+        if (!fitsText(key, value)) return {};
+        // An 8-byte key and a 3-byte value give 12 data bytes, the NUL included.
+        chunks += chunk(QByteArrayLiteral("tEXt"), key + '\0' + value);
     }
     QByteArray out = png;
     // Inserted at offset 33, right after IHDR.
-    out.insert(headerEnd, chunks);
+    out.insert(kHeaderEnd, chunks);
     return out;
 }
 
